The settling tests promise more than they check. The picture comparison says it covers each cell's square, yet it reads a single pixel in the middle, so a strip left behind at a cell's edge, or a settled cell that is black in the pictures, goes unnoticed. Please make it cover the whole square and catch a settled cell with no picture. The case without full rows should also confirm that nothing drops, shakes or sounds, and the pre-filled case should confirm points, drop and pictures. Also cover two adjacent full rows closing in one drop.

ExpectPicturesMatchWell is the check that ties the board's pictures to the well, and its comment says that every cell's square agrees. The loop does less than that. For each cell it computes X as Col * 16 + 8 and Y as Row * 16 + 8, and it compares the mask, the background and the bricks picture at that one pixel. The other 255 pixels of the 16 by 16 square are not compared with the well at all.

That matters because settling and clearing work with rectangles, and the usual mistake with rectangles is an edge that is off by one. Take the empty cell in column 4, row 19. The present lines read only the pixel (72, 312). If a clear leaves the cell's leftmost pixel column, x = 64, painted in the background, the comparison at (72, 312) still finds the clean background and passes. The later frame buffer loop does not help either, because it compares the frame buffer with that same background, and both can carry the same strip.

There is a second hole, this time for filled cells. The background is compared with the bricks picture, but only an empty cell has its bricks pixel checked against a fixed colour. If a settled cell is black in both the bricks picture and the background, with a black mask, the two pictures agree and all the present expectations hold, although the player would see a black square where a brick should be.

I therefore count pixels over the whole square. CountPixels walks the CellSize by CellSize pixels of one cell and answers how many satisfy a test. The loop then takes three counts per cell: mask pixels of the wrong colour, background pixels that differ from the bricks picture or the clean background, and bricks pixels that are not black. The first two must be 0, and the third must be above 0 exactly when the cell is filled. In the strip example the background count becomes 16, one for each pixel row, and the check fails. In the black cell example the third count is 0 while Filled is true, so that fails too.

The obvious alternative is to keep EXPECT_EQ on single pixels and loop over all of them. A cell missing its picture would then print up to 256 failures per comparison, which buries the column and row that matter. Counting gives at most three failures per cell, each still labelled with Col and Row. The price is that a failure no longer prints the two colours, but the number of wrong pixels says more about the shape of the fault. Sampling the corners as well as the middle would be shorter, but it would still miss damage along an edge between them.

For a filled cell I do not ask that every bricks pixel be coloured, nor that the middle one be. A cell's picture may well have black outlines or shading, so one pixel that is not black is the most I can fairly require. Comparing the full square of the background with the bricks picture assumes that a settled cell is drawn opaque. The board form's DrawCell takes only a cell bitmap and no mask of its own, so that is probably so. The frame buffer comparison keeps its step of three pixels; its job is to show that no sprite is left behind, and I leave it alone.

The no-full-rows case is named for a brick that only adds its cells, but it checks the score, the well and the zap sprites, and says nothing about a drop. I make it state that RowsDone is 0, that no shake was asked for, that no sound was played and that FallSprite is not visible. A collapse started by mistake on an ordinary landing would then show up here.

The pre-filled case drops a block but checks only the cells and IsCleaned. The bar fills column 2 of the bottom row, so one row goes: the scores shown are 5 and then 55, RowsDone is 1, there is one shake of kind 1 and one "Flip1". The block's top row is row 16, so FallSprite ends at 16 * 16 + 16, which is 272. Calling ExpectPicturesMatchWell there as well brings the picture of a pre-filled cell under the same comparison after it has moved.

I also want a gap of two rows closed at once, since a single drop of two rows differs from two drops of one. With "####.#####" in the two bottom rows and one cell above them, a standing bar in column 4 fills both rows. The upper two cells of the bar and the single cell form a block from row 16 that falls by 32 pixels, to 288. The scores are 5 and 105, and RowsDone is 2. I pin down that exactly one shake is asked for but not its kind, because I have not confirmed which kind a two-row gap uses.

These checks describe behaviour the program should already have, so no game code needs to change. If one of the wider comparisons fails, the drawing code is the first thing to look at before anyone narrows the check again. The standard header for std::function joins the includes, because the helper names that type directly.

@@ -1,5 +1,6 @@
 // Settling a landed brick: its cells join the well and the pictures, full rows flash
 // and go, the rows above drop with a bounce, and the points are awarded.
+#include <functional>
 #include <numeric>
 
 #include "BoardFixture.h"
@@ -36,9 +37,19 @@
     return Rows;
   }
 
-  // Every cell's square in the pictures agrees with the well: the mask is black and the
-  // background shows the cell's picture exactly where a cell is, and the frame buffer
-  // equals the background once no sprite is left on the board.
+  // How many pixels of the cell's square, its edges included, Test holds for.
+  static int CountPixels(int Col, int Row, const std::function<bool(int X, int Y)>& Test) {
+    int Count = 0;
+    for (int Y = Row * CellSize; Y < (Row + 1) * CellSize; ++Y)
+      for (int X = Col * CellSize; X < (Col + 1) * CellSize; ++X)
+        if (Test(X, Y)) ++Count;
+    return Count;
+  }
+
+  // Every cell's whole square in the pictures agrees with the well: the mask is black and
+  // the background shows the cell's picture exactly where a cell is, the bricks picture
+  // has something painted there and is black elsewhere, and the frame buffer equals the
+  // background once no sprite is left on the board.
   void ExpectPicturesMatchWell() {
     const TBitmap& Mask = Board->MaskImage->Picture().Bitmap();
     const TBitmap& Bricks = Board->BricksImage->Picture().Bitmap();
@@ -46,13 +57,15 @@
     const TBitmap& Clean = Board->CleanBackground();
     for (int Row = 0; Row < 20; ++Row)
       for (int Col = 0; Col < 10; ++Col) {
-        const int X = Col * 16 + 8, Y = Row * 16 + 8;
         const bool Filled = Board->Model().Field().Occupied(Col, Row);
-        EXPECT_EQ(Mask.Pixel(X, Y), Filled ? clBlack : clWhite) << Col << "," << Row;
-        EXPECT_EQ(Background.Pixel(X, Y), Filled ? Bricks.Pixel(X, Y) : Clean.Pixel(X, Y)) << Col << "," << Row;
-        if (!Filled) {
-          EXPECT_EQ(Bricks.Pixel(X, Y), clBlack) << Col << "," << Row;
-        }
+        const int WrongMask = CountPixels(
+            Col, Row, [&](int X, int Y) { return Mask.Pixel(X, Y) != (Filled ? clBlack : clWhite); });
+        const int WrongBackground = CountPixels(
+            Col, Row, [&](int X, int Y) { return Background.Pixel(X, Y) != (Filled ? Bricks : Clean).Pixel(X, Y); });
+        const int Painted = CountPixels(Col, Row, [&](int X, int Y) { return Bricks.Pixel(X, Y) != clBlack; });
+        EXPECT_EQ(WrongMask, 0) << Col << "," << Row;
+        EXPECT_EQ(WrongBackground, 0) << Col << "," << Row;
+        EXPECT_EQ(Painted > 0, Filled) << Col << "," << Row;
       }
     const TBitmap& Frame = Board->GamePanel->Picture().Bitmap();
     for (int Y = 0; Y < 320; Y += 3)
@@ -88,6 +101,18 @@
   ExpectPicturesMatchWell();
 }
 
+TEST_F(SettleTest, TwoRowsNextToEachOtherCloseInOneDrop) {
+  SetWellWithPictures({"#.........", "####.#####", "####.#####"});
+  Settle(Bar, 1, 48, 256);
+  EXPECT_EQ(Host->ScoresShown, (std::vector<int>{5, 105}));
+  EXPECT_EQ(Rules->Model().RowsDone(), 2);
+  EXPECT_EQ(Host->Shakes.size(), 1u);
+  // The block (two rows, 16 rows from the top) ended exactly two rows lower.
+  EXPECT_EQ(Board->FallSprite->Top(), 16 * 16 + 32);
+  EXPECT_EQ(Well(16), (std::vector<std::string>{"..........", "..........", "....#.....", "#...#....."}));
+  ExpectPicturesMatchWell();
+}
+
 TEST_F(SettleTest, FourRowsAtOnceShakeHardest) {
   SetWellWithPictures({".....#....", "#########.", "#########.", "#########.", "#########."});
   Settle(Bar, 1, 128, 256);
@@ -105,6 +130,10 @@
   SetWellWithPictures({"#........."});
   Settle(2, 0, 64, 16 * 18);
   EXPECT_EQ(Host->ScoresShown, std::vector<int>{5});
+  EXPECT_EQ(Rules->Model().RowsDone(), 0);
+  EXPECT_TRUE(Host->Shakes.empty());
+  EXPECT_TRUE(TakeSounds().empty());
+  EXPECT_FALSE(Board->FallSprite->Visible());
   EXPECT_EQ(Well(18), (std::vector<std::string>{"....##....", "#...##...."}));
   for (TSprite* Zap : {Board->ZapSprite1, Board->ZapSprite2, Board->ZapSprite3, Board->ZapSprite4})
     EXPECT_FALSE(Zap->Visible());
@@ -116,6 +145,13 @@
   Settle(Bar, 1, 16, 256);  // a standing bar in column 2, rows 16 to 19
   EXPECT_EQ(Well(16), (std::vector<std::string>{"..........", "..#.......", "..#.......", "+.#......."}));
   EXPECT_FALSE(Board->Model().Field().IsCleaned());
+  EXPECT_EQ(Host->ScoresShown, (std::vector<int>{5, 55}));
+  EXPECT_EQ(Rules->Model().RowsDone(), 1);
+  EXPECT_EQ(Host->Shakes, std::vector<int>{1});
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Flip1"});
+  // The block (three rows, 16 rows from the top) ended exactly one row lower.
+  EXPECT_EQ(Board->FallSprite->Top(), 16 * 16 + 16);
+  ExpectPicturesMatchWell();
 }
 
 TEST(BounceTest, EveryBounceEndsExactlyTheGapLower) {
